The screen tests mostly check which pixels and cells a call changes. They say little about what the screen layer reports back: the pen position, the text position and colours, the cursor, the border, the mode number and its text rows, the palette table, pixels outside the screen, or whether an update is open. The finished picture that hosts show is hardly checked either. A wrong answer there could break a host or a later drawing call while the tests stay green. Please add checks for these, based on the documented behaviour, and keep the existing checks.

The tests draw something and then look at pixels or cells. The layer has a second half, which the program and the hosts read: vga_get_pen, vga_get_text_position, vga_palette, vga_render_visible, vga_update_open and similar calls. The places I am changing barely touch that half. I want checks for it that rest on what the headers promise, because a test that guesses at behaviour is worse than no test.

The pen shows the gap best. In the lines test, vga_move_to(30, 30) comes directly before vga_line_to(30, 30), so the line starts where the test has just put the pen. If vga_line_to forgot to move the pen, that point would still be plotted. The header says vga_line_to moves the pen, and a polyline depends on it.

So I draw an L in colour 11: move to (100, 40), then line to (110, 40), then line to (110, 60), with no move in between. The first leg has 11 pixels and the second has 21. They share the corner, so the whole screen must hold 31 pixels of colour 11. If the pen stayed at (100, 40), the second line would slant from there and still add 20 new pixels, so the count alone would not show it. I also read the pen after each call, so a failure points at the step that went wrong.

For modes, the existing test ends with vga_set_mode(7), which returns 0. I follow it with the text mode and the 640-wide graphics mode in a small table. For each I check the returned row count, the mode number from both vga_get_config and vga_current_mode, the columns, the rows and vga_is_graphics. Text mode must give 25 rows and graphics 30. I do not assert which mode survives the refused call, because the header does not say. I also leave out the number reported for VGA_MODE_DEFAULT for the same reason.

The palette test reads entry 4 back through vga_remap_palette and gets 0x030201. Hosts take the table from vga_palette instead, so I compare all 16 entries: entry 4 must hold the new value, and the other 15 must equal vga_standard_palette. The header also says every mode starts with the standard values. I therefore switch to text mode and back to graphics and compare the table after each switch. Going through text mode makes each switch a real change of mode.

Palette values are packed 0x00BBGGRR, while vga_indexes_to_argb produces 0xAARRGGBB, so red and blue have to swap places. That is easy to get wrong and hard to notice with greys. I convert pure red, green and blue entries and require the other two channels to be zero. The header does not say how a 6-bit 63 is widened to 8 bits, so for the full channel I only ask for more than 0xF0. Both a plain shift, giving 252, and a scaled value of 255 pass that, and I leave the alpha byte alone.

vga_get_pixel is documented to return -1 off screen. I fill the whole screen with colour 10 first, so a missing bounds check that wraps into a neighbouring row would return 10 instead of -1. The columns -1 and 640 and the rows -1 and 480 are the nearest misses. The four corners must still read 10, which guards against a check that is one pixel too strict.

The line style, drawing colour, text colour, background, border and cursor all have plain set and get pairs. The line style fits into the existing loop over masks, and the text position fits into the loop over graphics cells. The rest go into one test in text mode. I keep background values to 0..7, because the attribute byte has only three bits for them, and text colours run to 31 because 16 to 31 are the blinking ones. The cursor shape is documented as start << 8 | end, so scan lines 6 to 7 must read 0x0607.

The text memory test looks at one cell, the 'H' and its attribute. Hosts use vga_text_cells, the read-only counterpart of vga_text_memory, so I compare all 4000 bytes of the two and check that 'i' landed in the next cell. That catches a view that points at a stale copy.

For the picture itself, vga_render_visible returns 400 in text mode and 480 in graphics. I render into a buffer filled with 0xEE, which is not a palette index, so a pixel the renderer skips cannot pass for a colour. In graphics the result must equal vga_pixels byte for byte in both blink phases. In text mode I compare cells with vga_glyph. At row 25, column 79, the character is 0x41 + 25 + 79, which is 0xA9, and its cell covers x 624..631 and y 384..399, the last rows of the picture. Its set bits must be 14 and its clear bits 1.

I avoid column 80 on row 25 in text mode. A character written there may wrap or scroll the screen, and the header does not settle that. Column 79 still tests the right-hand side without depending on it. The blinking test already renders both phases with vga_render_text, so there I only add that vga_render_visible gives the same 640x400 bytes. Without this, a host could show the wrong phase while the existing pixel counts passed.

The test for showing a picture again covers a pixel, the pointer and the blink phase. Changing a palette entry recolours the screen without writing a pixel, so it must count as a change too. In text mode the same should hold for the border. Reading through vga_text_cells must not count, while taking vga_text_memory is documented to count. I flip the low bit of the border and of the first character so that each new value certainly differs from the old one.

Updates are documented to nest. I open two, draw inside, close one and expect vga_update_open to be still true, then close the second and expect false. A simple boolean flag would fail at the first close. The pixel drawn meanwhile must be on the screen, and the change count must differ from its value before the update. I compare only after the outer close, since the header does not say when inside an update the count moves.

An alternative is to test these functions through the Frame class that hosts receive. It forwards render and changed to the same free functions and is meant to be valid only during the call it is given to, so calling the functions directly is simpler. The repeated reads go into three small fixture helpers, for the pen, the text position and the rendered picture. The expectations follow from the headers, with the border counting as a visible change being the one I infer most; it should be confirmed by running the suite.

@@ -28,6 +28,26 @@
         for (int y = y1; y <= y2; y++)
             for (int x = x1; x <= x2; x++) n += px(x, y) == colour;
         return n;
+    }
+    // These two compare the position the layer reports with the expected one.
+    static void expect_pen(int x, int y) {
+        int pen_x = -1, pen_y = -1;
+        vga_get_pen(&pen_x, &pen_y);
+        EXPECT_EQ(pen_x, x);
+        EXPECT_EQ(pen_y, y);
+    }
+    static void expect_text_position(int row, int col) {
+        int at_row = -1, at_col = -1;
+        vga_get_text_position(&at_row, &at_col);
+        EXPECT_EQ(at_row, row);
+        EXPECT_EQ(at_col, col);
+    }
+    // visible renders what the user sees, without the text cursor. The buffer starts as 0xEE,
+    // which is no palette index, so a pixel the renderer skips cannot pass for a colour.
+    static std::vector<uint8_t> visible(bool blink_on, int* height) {
+        std::vector<uint8_t> out(VGA_WIDTH * VGA_HEIGHT, 0xEE);
+        *height = vga_render_visible(out.data(), blink_on, false);
+        return out;
     }
 };
 
@@ -43,6 +63,19 @@
     EXPECT_EQ(cfg.bits_per_pixel, 0);
     EXPECT_FALSE(vga_is_graphics());
     EXPECT_EQ(vga_set_mode(7), 0);   // a mode it cannot set
+    struct Case {
+        int mode, rows;
+        bool graphics;
+    } cases[] = {{VGA_MODE_TEXT, TEXT_ROWS, false}, {VGA_MODE_VGA640, GRAPHICS_TEXT_ROWS, true}};
+    for (auto c : cases) {
+        EXPECT_EQ(vga_set_mode(c.mode), c.rows);
+        vga_get_config(&cfg);
+        EXPECT_EQ(cfg.mode, c.mode);
+        EXPECT_EQ(vga_current_mode(), c.mode);
+        EXPECT_EQ(cfg.text_columns, TEXT_COLS);
+        EXPECT_EQ(cfg.text_rows, c.rows);
+        EXPECT_EQ(vga_is_graphics(), c.graphics);
+    }
 }
 
 // Passing -1 only queries the entry. Any other value installs the new colour and still returns the
@@ -55,6 +88,30 @@
     // The packed value keeps the first vga_rgb argument in the low byte, so (1, 2, 3) reads back
     // as 0x030201.
     EXPECT_EQ(vga_remap_palette(4, -1), 0x030201);
+    // The table the hosts read has the new colour at entry 4 and the standard ones elsewhere.
+    EXPECT_EQ(vga_standard_palette()[4], standard4);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(vga_palette()[i], i == 4 ? 0x030201 : vga_standard_palette()[i]) << i;
+    // Every mode starts with the standard palette again.
+    for (int mode : {VGA_MODE_TEXT, VGA_MODE_VGA640}) {
+        vga_set_mode(mode);
+        for (int i = 0; i < 16; i++) EXPECT_EQ(vga_palette()[i], vga_standard_palette()[i]) << mode << "," << i;
+    }
+}
+
+// Palette values keep red in the low byte, the hosts' pixels keep blue there.
+TEST_F(Screen, PaletteColoursReachTheHostInTheirOwnChannels) {
+    const int32_t palette[16] = {0, vga_rgb(63, 0, 0), vga_rgb(0, 63, 0), vga_rgb(0, 0, 63)};
+    const uint8_t in[4] = {3, 1, 0, 2};
+    uint32_t out[4] = {};
+    vga_indexes_to_argb(in, 4, palette, out);
+    const int shift[4] = {0, 16, -1, 8};   // the lit channel of each pixel; -1 for black
+    for (int i = 0; i < 4; i++)
+        for (int s : {0, 8, 16}) {
+            uint32_t channel = out[i] >> s & 0xFF;
+            if (s == shift[i]) EXPECT_GT(channel, 0xF0u) << i << "," << s;
+            else EXPECT_EQ(channel, 0u) << i << "," << s;
+        }
 }
 
 TEST_F(Screen, LinesIncludeBothEnds) {
@@ -70,6 +127,16 @@
     // A line of zero length still plots its single point.
     vga_line_to(30, 30);
     EXPECT_EQ(px(30, 30), 5);
+    // A line leaves the pen at its end, so the next one goes on from there. The legs of this L
+    // have 11 and 21 pixels and share the corner, 31 in all.
+    vga_set_color(11);
+    vga_move_to(100, 40);
+    expect_pen(100, 40);
+    vga_line_to(110, 40);
+    expect_pen(110, 40);
+    vga_line_to(110, 60);
+    expect_pen(110, 60);
+    EXPECT_EQ(count(11, 0, 0, 639, 479), 31);
 }
 
 TEST_F(Screen, LineStyleMasks) {
@@ -81,6 +148,7 @@
     int y = 50;
     for (auto c : cases) {
         vga_set_line_style(c.mask);
+        EXPECT_EQ(vga_get_line_style(), c.mask);
         vga_move_to(0, y);
         vga_line_to(31, y);
         EXPECT_EQ(count(3, 0, y, 31, y), c.lit) << std::hex << c.mask;
@@ -107,6 +175,18 @@
     EXPECT_EQ(count(9, 0, 0, 100, 100), 14);
     EXPECT_EQ(px(54, 53), 9);
     EXPECT_EQ(px(52, 51), 0);
+}
+
+TEST_F(Screen, PixelsOffTheScreenReadAsMinusOne) {
+    // With the whole screen in colour 10, a read that wrapped into another row would give 10.
+    vga_set_color(10);
+    vga_rectangle(VGA_FILL, 0, 0, VGA_WIDTH - 1, VGA_HEIGHT - 1);
+    for (int y : {0, VGA_HEIGHT - 1})
+        for (int x : {0, VGA_WIDTH - 1}) EXPECT_EQ(px(x, y), 10) << x << "," << y;
+    for (int y : {0, 240, VGA_HEIGHT - 1})
+        for (int x : {-1, VGA_WIDTH}) EXPECT_EQ(px(x, y), -1) << x << "," << y;
+    for (int y : {-1, VGA_HEIGHT})
+        for (int x : {0, 320, VGA_WIDTH - 1}) EXPECT_EQ(px(x, y), -1) << x << "," << y;
 }
 
 TEST_F(Screen, EllipseBorderAndFillShareTheirBox) {
@@ -245,6 +325,7 @@
     for (int row : {1, 17, 30})
         for (int col : {1, 41, 80}) {
             vga_set_text_position(row, col);
+            expect_text_position(row, col);
             // 0x41+row+col gives a different character in each of the nine cells.
             uint8_t ch = (uint8_t)(0x41 + row + col);
             char s[2] = {(char)ch, 0};
@@ -299,6 +380,68 @@
     // The attribute packs blink (0x80, from text colour 16 and up), background 1 in bits 4..6
     // (0x10) and foreground 4.
     EXPECT_EQ(mem[(1 * 80 + 2) * 2 + 1], 0x80 | 0x10 | 4);
+    // The read-only view the hosts use shows the same cells.
+    const uint8_t* cells = vga_text_cells();
+    EXPECT_EQ(cells[(1 * 80 + 3) * 2], 'i');
+    for (int i = 0; i < TEXT_COLS * TEXT_ROWS * 2; i++) ASSERT_EQ(cells[i], mem[i]) << i;
+}
+
+TEST_F(Screen, ColoursBorderAndCursorReadBack) {
+    vga_set_mode(VGA_MODE_TEXT);
+    for (int c = 0; c < 32; c++) {
+        // 16 drawing and border colours, 8 backgrounds, and text colours up to the blinking ones
+        vga_set_color(c % 16);
+        vga_set_border(c % 16);
+        vga_set_background(c % 8);
+        vga_set_text_color(c);
+        EXPECT_EQ(vga_get_color(), c % 16);
+        EXPECT_EQ(vga_get_border(), c % 16);
+        EXPECT_EQ(vga_get_background(), c % 8);
+        EXPECT_EQ(vga_get_text_color(), c);
+    }
+    vga_set_cursor_pos(5, 12);
+    int row = -1, col = -1;
+    vga_get_cursor_pos(&row, &col);
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(col, 12);
+    vga_set_cursor_shape(6, 7);
+    EXPECT_EQ(vga_get_cursor_shape(), 0x0607);   // start line in the high byte
+}
+
+TEST_F(Screen, TextModeIsShownAsGlyphsIn400Rows) {
+    vga_set_mode(VGA_MODE_TEXT);
+    vga_set_text_color(14);
+    vga_set_background(1);
+    for (int row : {1, 13, 25})
+        for (int col : {1, 40, 79}) {
+            vga_set_text_position(row, col);
+            uint8_t ch = (uint8_t)(0x41 + row + col);
+            char s[2] = {(char)ch, 0};
+            vga_out_text(s);
+            int height = 0;
+            std::vector<uint8_t> out = visible(true, &height);
+            EXPECT_EQ(height, 400);
+            const uint8_t* g = vga_glyph(ch);
+            int wrong = 0;
+            for (int r = 0; r < 16; r++)
+                for (int b = 0; b < 8; b++)
+                    wrong += out[((row - 1) * 16 + r) * VGA_WIDTH + (col - 1) * 8 + b] !=
+                             ((g[r] >> (7 - b) & 1) ? 14 : 1);
+            EXPECT_EQ(wrong, 0) << row << "," << col;
+        }
+}
+
+TEST_F(Screen, GraphicsAreShownPixelForPixel) {
+    vga_set_color(9);
+    vga_rectangle(VGA_FILL, 600, 440, 639, 479);
+    vga_set_text_position(1, 1);
+    vga_out_text("A");
+    for (bool blink_on : {false, true}) {
+        int height = 0;
+        std::vector<uint8_t> out = visible(blink_on, &height);
+        EXPECT_EQ(height, VGA_HEIGHT);
+        EXPECT_EQ(std::memcmp(out.data(), vga_pixels(), out.size()), 0) << blink_on;
+    }
 }
 
 TEST_F(Screen, Cp437GlyphsAreThere) {
@@ -334,6 +477,13 @@
     std::vector<uint8_t> on(VGA_WIDTH * VGA_HEIGHT), off(VGA_WIDTH * VGA_HEIGHT);
     vga_render_text(on.data(), true, false);
     vga_render_text(off.data(), false, false);
+    // What the user sees in text mode is this same 640x400 picture, in either phase.
+    for (bool blink_on : {false, true}) {
+        int height = 0;
+        std::vector<uint8_t> seen = visible(blink_on, &height);
+        EXPECT_EQ(height, 400);
+        EXPECT_EQ(std::memcmp(seen.data(), (blink_on ? on : off).data(), VGA_WIDTH * 400), 0) << blink_on;
+    }
     int black_on = 0, black_off = 0, grey_on = 0;
     // The cell examined is x 0..7, y 368..383, 128 pixels. One phase must show black glyph pixels
     // on grey, and the other phase no black at all.
@@ -365,6 +515,8 @@
     EXPECT_FALSE(picture_changed(&shown, picture_state(HALF_BLINK_US)));   // graphics do not blink
     vga_set_pixel(5, 5);
     EXPECT_TRUE(picture_changed(&shown, picture_state(0)));
+    vga_remap_palette(4, vga_rgb(1, 2, 3));   // recolours the picture without writing a pixel
+    EXPECT_TRUE(picture_changed(&shown, picture_state(0)));
     // Showing the pointer over graphics changes the picture once; the repeated call finds nothing
     // new.
     mouse_show();
@@ -387,7 +539,33 @@
     EXPECT_FALSE(picture_changed(&shown, picture_state(0)));
     EXPECT_TRUE(picture_changed(&shown, picture_state(HALF_BLINK_US)));
     EXPECT_FALSE(picture_changed(&shown, picture_state(HALF_BLINK_US + 1000)));
+    // The border belongs to the text picture. Reading the cells changes nothing, while asking for
+    // the writable text memory counts as a change.
+    vga_set_border(vga_get_border() ^ 1);
+    EXPECT_TRUE(picture_changed(&shown, picture_state(HALF_BLINK_US)));
+    uint8_t first = vga_text_cells()[0];
+    EXPECT_FALSE(picture_changed(&shown, picture_state(HALF_BLINK_US)));
+    vga_text_memory()[0] = first ^ 1;
+    EXPECT_TRUE(picture_changed(&shown, picture_state(HALF_BLINK_US)));
     mouse_hide();
 }
 
+// Updates nest: the screen stays held back until the outermost one ends.
+TEST_F(Screen, AnUpdateStaysOpenUntilItsOutermostEnd) {
+    EXPECT_FALSE(vga_update_open());
+    uint32_t before = vga_change_count();
+    vga_begin_update();
+    vga_begin_update();
+    EXPECT_TRUE(vga_update_open());
+    vga_set_color(13);
+    vga_set_pixel(5, 5);
+    vga_end_update();
+    EXPECT_TRUE(vga_update_open());
+    vga_end_update();
+    EXPECT_FALSE(vga_update_open());
+    // What was drawn meanwhile is on the screen and has been counted.
+    EXPECT_EQ(px(5, 5), 13);
+    EXPECT_NE(vga_change_count(), before);
+}
+
 }  // namespace
